When establish_configuration refuses a configuration with an exception, the device is left with a mixed page. The units flag, and often the resolution and the extents, already come from the refused configuration, while the band width, page width and page height still belong to the last accepted one. A host that catches the exception then holds a device whose numbers contradict each other. A refused configuration should leave the units flag, resolution, extents, band and page size exactly as they were. Accepted configurations must give the same numbers as today, and refusals must throw the same exceptions.

establish_configuration currently writes the device's members while it is still finding out whether the configuration is usable. m_extents_in_mm is assigned as soon as the media description is known, before the resolution capabilities and configuration are looked up through need, which throws on a null object. m_dpi and m_extents follow in either branch of the units test. Only after that are the extents rounded and the sides checked with page_side_fits, and only then do m_band_width, m_width and m_height get their values.

The result is that a throw part-way leaves two configurations in one device. If an object is missing, the units flag alone may be new. If the sides are impossible, the flag, the resolution and all four extents are new, while the band and page size are old. Those members are public in RASTER_Driver, and the rest of the device probably reads them together when it fills the printer's job and page records, so a mixture is worse than either complete set.

Take a device that has accepted millimetre bounds of 0 to 254 on both axes at 360 dpi. It holds m_dpi 360, a band of 3600, a width of 3609 and a height of 3600. Now the host selects a size measured in dots, with x bounds of 1000 and 0. The present code sets m_extents_in_mm to false, m_dpi to 100 and the extents to the new bounds. It then computes a width of -1000 and a band of -999, and calls impossible_page. The device is left at 100 dpi with a page of 3609 columns that was measured at 360 dpi.

With the new lines the same call computes the same -999 and throws from the same check, but the numbers live in a local Page_Geometry. The device still says millimetres, 360 dpi, the old extents, 3600, 3609 and 3600. An accepted configuration gives what it gives now: plain bounds of 0 to 1000 on both axes make a band of 1001, a width of 1010 and a height of 1001, and they reach the members in one block after the last check.

I considered saving the old members at the top and restoring them in a catch block. That needs the same list of fields twice, and it has to catch everything that the need calls and the rounding can throw. It also leaves the device wrong in the meantime. Working on a local value and copying it once at the end needs no handler at all, and the exceptions pass through untouched.

I also considered only moving the three early assignments down, with loose local variables in their place. That would work today, but nothing would stop the next change from writing a member too early again. So the rounding and the side checks go into size_page, a function in the unnamed namespace that receives only a Page_Geometry. It has no device in its reach, so a refusal there cannot alter one. The lookups and the conversion to dots stay in establish_configuration, because they need the configuration objects that are already at hand there.

The arithmetic must stay the same. The inset is still 1 for millimetre bounds and 0 for plain ones, the height still gains 1, the band is still the width plus 1, and the page is still extra_columns wider than the width. Today width and height are modified after they are first computed. In size_page I make them constants and add the extra columns where the page width is stored. The check still looks only at the band and the height, so the limit stays where it is and the page may still be nine columns wider than the band.

The order of the checks matters too, because the host sees which exception comes first. The null lookups stay in their present order, the range test on the x resolution still precedes the conversion, and the rounding still precedes the side test. A configuration with several faults therefore reports the same one as before. The conversion itself keeps the single-precision 25.4f and the cast to float, so no extent moves by a fraction of a dot.

A device that has never accepted a configuration is a useful edge case. Its members start at zero and false in the class, and after a refused first call they now stay there. Today they would show a resolution with a page of zero width and height. Zero for everything is an honest statement that no page exists yet.

The margins remain where they are, set to zero on the device just before the page size is stored, and the size still includes twice each margin. They are constants of this driver and not part of the configuration, so I see no reason to carry them in Page_Geometry. The conversions to 32 bits happen in size_page after the side check, which leaves the final assignments as plain integer sums.

The code that follows picks the dot action from the resolution. It already runs only after a page has been accepted, so it needs no change, and it still sees the new m_dpi, m_width and m_height because the copy comes first. My promise covers the page geometry against refusals of the configuration. It does not cover a failure in the later steps, such as running out of memory while an action is installed, and the comment at the copy speaks only of checks.

A test should establish the 360 dpi page, then offer the reversed plain bounds, and compare the units flag, the resolution, the four extents, the band, the width and the height with their values before the call. A second case should use a millimetre size with a resolution index outside the list, since that throws after the units flag is known and before any extent is. A third should offer a good configuration after a refusal and expect the new page in full. The accepted examples, 3600 and 3609 for millimetres and 1001 and 1010 for plain bounds, pin down the arithmetic.

@@ -15,6 +15,16 @@
 // No page side may exceed this many dots: larger bounds are a broken configuration, and the
 // page's buffers (up to 8 bytes a column) must stay within 32-bit sizes.
 constexpr std::int64_t largest_page_side = std::int64_t{1} << 28;
+
+// The page of one configuration, worked out in full before the device takes any of it.
+struct Page_Geometry {
+  bool extents_in_mm = false;
+  std::int32_t dpi = 0;
+  float extents[4] = {};  // in dots: x0, x1, y0, y1
+  std::int32_t band_width = 0;
+  std::int32_t width = 0;   // without margins
+  std::int32_t height = 0;  // without margins
+};
 
 [[noreturn]] void null_pointer() { raster_null_pointer(where_configuration); }
 [[noreturn]] void impossible_page() {
@@ -40,6 +50,25 @@
 
 bool page_side_fits(std::int64_t dots) { return dots >= 1 && dots <= largest_page_side; }
 
+// Works out the band, the width and the height from the extents; an impossible page throws. Only
+// the geometry is at hand here, so a refusal cannot touch the device.
+void size_page(Page_Geometry& page) {
+  std::int64_t rounded[4];
+  for (int i = 0; i < 4; ++i) rounded[i] = round_half_up(page.extents[i]);
+  // For millimetre bounds 0 and 3600 the width is 3599, the band 3600 and the page 3610. For plain
+  // bounds 0 and 1000 the band is 1001 and the page 1011.
+  const std::int64_t inset = page.extents_in_mm ? 1 : 0;
+  const std::int64_t width = rounded[1] - rounded[0] - inset;
+  const std::int64_t height = rounded[3] - rounded[2] - inset + 1;
+  const std::int64_t band_width = width + 1;
+  // Only the band and the height are checked against 1..2^28, and the page is ten columns wider
+  // than the band's width less one.
+  if (!page_side_fits(band_width) || !page_side_fits(height)) impossible_page();
+  page.band_width = static_cast<std::int32_t>(band_width);
+  page.width = static_cast<std::int32_t>(width + extra_columns);
+  page.height = static_cast<std::int32_t>(height);
+}
+
 }  // namespace
 
 int RASTER_Driver::establish_configuration() {
@@ -53,7 +82,10 @@
   // A description missing from the list, or a missing list, counts as a null pointer.
   const TV_Media_Description& description =
       need(descriptions ? descriptions->find(size.get_media_description()) : TV_Smart_Pointer<TV_Media_Description>());
-  m_extents_in_mm = description.get_units_mm();
+  // The new page is gathered here and not in the members: a configuration refused below leaves the
+  // device with the page it had.
+  Page_Geometry page;
+  page.extents_in_mm = description.get_units_mm();
   const TV_ResColorMem_Capabilities& offered = need(capabilities->get_res_color_mem_capabilities());
   const TV_ResColorMem_Configuration& chosen = need(configuration->get_res_color_mem_configuration());
 
@@ -61,42 +93,34 @@
   // Millimetre bounds are converted to dots at the chosen resolution. Bounds 0 and 1 use the x
   // resolution, and bounds 2 and 3 use the y resolution. At 360 dpi a bound of 254 mm becomes
   // about 3600 dots.
-  if (m_extents_in_mm) {
+  if (page.extents_in_mm) {
     const TV_ResColorMem& entry = need(offered.get_res_color_mem(chosen.get_res_color_mem_index()));
     const float* xy = need(entry.get_resolution(chosen.get_resolution_index())).get_resolution_xy();
     // Truncating a resolution outside the integers would be undefined; it is a broken setting.
     if (!(xy[0] > -2147483648.0f && xy[0] < 2147483648.0f)) impossible_page();
-    m_dpi = static_cast<std::int32_t>(xy[0]);
+    page.dpi = static_cast<std::int32_t>(xy[0]);
     const double inch = 25.4f;  // in single precision, as the conversion has always used it
     const double dpi[4] = {xy[0], xy[0], xy[1], xy[1]};
-    for (int i = 0; i < 4; ++i) m_extents[i] = static_cast<float>(dpi[i] * (static_cast<double>(bounds[i]) / inch));
+    for (int i = 0; i < 4; ++i) page.extents[i] = static_cast<float>(dpi[i] * (static_cast<double>(bounds[i]) / inch));
   } else {
     // Otherwise the bounds are already in dots and 100 dpi is assumed, which keeps the ordinary
     // dot action.
-    m_dpi = plain_resolution;
-    for (int i = 0; i < 4; ++i) m_extents[i] = bounds[i];
+    page.dpi = plain_resolution;
+    for (int i = 0; i < 4; ++i) page.extents[i] = bounds[i];
   }
+  size_page(page);
 
-  std::int64_t rounded[4];
-  for (int i = 0; i < 4; ++i) rounded[i] = round_half_up(m_extents[i]);
-  // For millimetre bounds 0 and 3600 the width is 3599, the band 3600 and the page 3610. For plain
-  // bounds 0 and 1000 the band is 1001 and the page 1011.
-  const std::int64_t inset = m_extents_in_mm ? 1 : 0;
-  std::int64_t width = rounded[1] - rounded[0] - inset;
-  std::int64_t height = rounded[3] - rounded[2] - inset;
-  height += 1;
-  const std::int64_t band_width = width + 1;
-  width += extra_columns;
-  // Only the band and the height are checked against 1..2^28, and the page is ten columns wider
-  // than the band.
-  if (!page_side_fits(band_width) || !page_side_fits(height)) impossible_page();
-  m_band_width = static_cast<std::int32_t>(band_width);
+  // Every check of the configuration is behind us, so the device takes the new page as a whole.
+  m_extents_in_mm = page.extents_in_mm;
+  m_dpi = page.dpi;
+  for (int i = 0; i < 4; ++i) m_extents[i] = page.extents[i];
+  m_band_width = page.band_width;
   // The margins are zero, so the page keeps the computed size. begin_picture makes its image one
   // pixel larger each way.
   m_margin_x = 0;
   m_margin_y = 0;
-  m_width = static_cast<std::int32_t>(width + 2 * m_margin_x);
-  m_height = static_cast<std::int32_t>(height + 2 * m_margin_y);
+  m_width = page.width + 2 * m_margin_x;
+  m_height = page.height + 2 * m_margin_y;
 
   // The dot action is chosen again at every configuration, so a later coarser resolution brings
   // the ordinary action back.
